The opened texture list of a button bar often has the wrong size. Its row count and width are worked out while the list is being made, before it has the bar's font or sits on the bar's screen, and again only when the names change. With a larger bar font or on a second monitor, the popup shows too many or too few rows, and long names do not fit. The popup should match the font and screen in use whenever it opens, without asking for more than the screen's width. An upright bar's list should also follow icon size changes.

The size of the popup is decided in TextureList::refresh. There, the row height comes from view()->sizeHintForRow(0), the number of rows from the height of screen(), and the width from view()->sizeHintForColumn(0) plus twice the autoScrollMargin. All of this sits inside the branch for names != names_, so it happens only when the set of names differs from the one already stored.

The first time that branch normally runs is in the TextureList constructor, which ends with a call to refresh. At that moment the list has no parent. Its view therefore measures with the default font, and screen() on a parentless widget gives the primary screen. Both measurements are right for a list that stands alone, but they say nothing about the bar it is about to join.

The bar sets its own font from velk_font and velk_font_size, and only later creates each list and passes it to addWidget. That call reparents the list, and only then does the list inherit the bar's font. Nothing measures again afterwards. A later texturesChanged call from the frame does not help while the names are the same, because refresh then skips the whole branch.

The row count shows the effect clearly. Take a 1080-pixel screen and rows of 20 pixels in the default font: 1080 × 0.875 is 945, and 945 / 20 gives 47 rows. If the bar's font makes a row 30 pixels high, the present code still keeps 47 rows, which would need 1410 pixels and is more than the whole screen. Measured in the bar's font, 945 / 30 gives 31 rows, which is the share of the screen that kListShare intends.

The screen has the same problem in both directions. A list measured on the 1080-pixel primary screen keeps 47 rows of 20 pixels when its bar floats on a screen 600 pixels high, where 600 × 0.875 is 525 and 26 rows are right. On a screen 2160 pixels high it also stays at 47, although 1890 / 20 allows 94. Because a floatable bar can be dragged between screens at any time, measuring once more after addWidget would fix the font but not this case.

The width suffers in a similar way. Suppose the longest name is 90 pixels wide in the default font, 135 in the bar's font, and the scroll margin is 16. The present minimum width is 90 + 32 = 122, so the view is not even guaranteed room for the name itself. The right value is 135 + 32 = 167. The list has a fixed width of its own, so it cannot be relied on to make the popup wide enough.

I therefore want to measure at the moment of opening, when font, screen and names are all known. QComboBox::showPopup is virtual, and a click on the list goes through it, as does a direct call. Overriding it and measuring before the base implementation runs means that QComboBox computes the popup's geometry from fresh values.

The obvious alternative is to react to font changes with an event filter on the list. That is fragile, because a filter sees the event before QComboBox has handled it, and the view may still have the old font at that point. It would also need a second mechanism for the screen. One measurement at opening covers both without tracking which of them changed.

The declaration of TextureList has no showPopup override, and I do not want to change the class's interface for something only the bars need. A small derived class in the anonymous namespace, BarTextureList, is enough. It inherits the constructor and overrides showPopup. It is still a TextureList, so lists_ can hold it unchanged, and the calls to refresh through that vector work as before. It needs no Q_OBJECT, since it adds no signals or slots.

The measuring itself moves into a free function, FitOpenedList, which takes a QComboBox and uses only its public interface. Both refresh and the override call it, so there is one place for the calculation. I keep the call in refresh because a plain TextureList has no override, and because names can change while a list is open. The condition around it stays as well, so an unchanged refresh still does not clear the items.

Two edge cases need care. An empty list gives no usable row height, so the height is still raised to at least 1 before the division, and the result is still at least one row. The width becomes dependent on a font that the settings choose, so a very large font could ask for more than the screen offers. I limit the view's minimum width to the screen's width. For names that fit on the screen, this limit changes nothing.

The closed list has a related weakness in an upright bar. Its width there is twice the icon size, but fitOrientation is connected only to orientationChanged. If the icon size goes from 24 to 32 while the bar stays upright, the list remains 48 pixels wide instead of becoming 64. Connecting iconSizeChanged to the same function solves this. In a lying bar the extra call should simply set the same width from the settings again, so it does no harm.

Measuring on every opening costs one pass over the names for the column width. That is the same work refresh already does after a rebuild, and it happens once per click by the user, so I see no reason to cache it. A cache would need the font and the screen as its key, which would bring back the risk of stale sizes that I am trying to remove.

A test should build a bar whose font is clearly larger than the default, open its list, and compare maxVisibleItems and the view's minimum width with values computed from the view's hints at that point. A second test should set a bar upright, change its icon size, and expect twice the new icon width. It is also worth checking that a plain TextureList still has its sizes right after construction, since refresh continues to set them there.

@@ -23,12 +23,49 @@
 // Of the screen's height, the opened list's share.
 constexpr double kListShare = 0.5 * 1.75;
 
+// How many rows an opened list shows on a screen of that height, at least one. For a 1080-pixel screen and
+// 20-pixel rows: 1080 × 0.875 = 945, and 945 / 20 = 47 rows are shown.
+int RowsShown(int screenHeight, int rowHeight) {
+  // An empty list gives no usable row height, and at least 1 keeps the division defined.
+  const int row = std::max(rowHeight, 1);
+  return std::max(static_cast<int>(screenHeight * kListShare) / row, 1);
+}
+
+// The width of an opened list's view: the longest name plus the scroll margin on both sides, but no more
+// than the screen has, since the settings may ask for a font of any size.
+int WidthShown(int screenWidth, const QAbstractItemView& view) {
+  return std::min(view.sizeHintForColumn(0) + view.autoScrollMargin() * 2, screenWidth);
+}
+
+// Fits what opens from a list to its names, in the font and on the screen that the list has at the time of
+// the call. Neither is final before the list is in its bar.
+void FitOpenedList(QComboBox& list) {
+  QAbstractItemView& view = *list.view();
+  const QSize screen = list.screen()->size();
+  list.setMaxVisibleItems(RowsShown(screen.height(), view.sizeHintForRow(0)));
+  // The list itself has a fixed width, so the popup is widened through its view.
+  view.setMinimumWidth(WidthShown(screen.width(), view));
+}
+
 // Opens a list with a scroll bar, in all styles. A style sheet would not follow changes of the palette.
 class ListStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* answer) const override {
     return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, answer);
+  }
+};
+
+// The texture list as a bar holds it. It gets the bar's font only when it is added, and a floating bar may
+// be moved to another screen at any time, so it is measured whenever it opens.
+class BarTextureList : public TextureList {
+ public:
+  using TextureList::TextureList;
+
+  void showPopup() override {
+    // Before the popup is shown, because QComboBox computes its geometry from these sizes.
+    FitOpenedList(*this);
+    TextureList::showPopup();
   }
 };
 
@@ -49,25 +86,23 @@
   // in the same order.
   connect(this, &QComboBox::activated, this,
           [this](int index) { ChooseTexture(editor_, names_[static_cast<size_t>(index)]); });
+  // Measures with the font and screen of a list without a parent; BarTextureList does it again when it
+  // opens.
   refresh();
 }
 
 void TextureList::refresh() {
   std::vector<std::string> names = TextureListNames(editor_);
-  // Rebuilt only when the names differ, so an unchanged refresh does not clear the items.
+  // Rebuilt only when the names differ, so an unchanged refresh does not clear the items. A change of
+  // font or screen is therefore not noticed here.
   if (names != names_) {
     names_ = std::move(names);
     QStringList items;
     for (const std::string& name : names_) items << ShownText(name);
     clear();
     addItems(items);
-    // An empty list gives no usable row height, and at least 1 keeps the division defined. For a
-    // 1080-pixel screen and 20-pixel rows: 1080 × 0.875 = 945, and 945 / 20 = 47 rows are shown.
-    const int row = std::max(view()->sizeHintForRow(0), 1);
-    setMaxVisibleItems(std::max(static_cast<int>(screen()->size().height() * kListShare) / row, 1));
-    // The list itself has a fixed width, so the popup is widened to the longest name plus the
-    // scroll margin on both sides.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->autoScrollMargin() * 2);
+    // The names may change while the list is open, and a list outside a bar is measured only here.
+    FitOpenedList(*this);
   }
   const auto current = std::find_if(
       names_.begin(), names_.end(),
@@ -83,6 +118,7 @@
   setAllowedAreas(Qt::AllToolBarAreas);
   QFont font(ShownText(editor.settings().velk_font));
   font.setPixelSize(editor.settings().velk_font_size);
+  // The texture lists inherit this font in addWidget, after their constructor has measured them.
   setFont(font);
   setMovable(true);
   setFloatable(true);
@@ -96,14 +132,16 @@
         break;
       case BarGadget::Kind::TextureList:
         // Kept in lists_ for fitOrientation and texturesChanged; the bar takes ownership through
-        // addWidget.
-        lists_.push_back(new TextureList(editor_));
+        // addWidget, which also gives the list the bar's font and screen.
+        lists_.push_back(new BarTextureList(editor_));
         addWidget(lists_.back());
         break;
     }
   }
   connect(this, &QToolBar::orientationChanged, this, &TVelkControlBar::fitOrientation);
-  // The signal comes only on a change, so the starting orientation is fitted here.
+  // An upright list is twice as wide as an icon, and the icon size may change while the bar stays upright.
+  connect(this, &QToolBar::iconSizeChanged, this, &TVelkControlBar::fitOrientation);
+  // The signals come only on a change, so the starting orientation and icon size are fitted here.
   fitOrientation();
 }
 
